The journal printout tests only ever print tables whose rows are all held in memory. An ExportTable can also take its rows from a row source, which makes one row at a time and keeps it valid only until the next is made, and that is how a table of any size is meant to stay cheap. No test here prints such a table, so a printout that loses or mixes up those rows would go unnoticed. Please cover it: for an empty, a one-row and a several-page journal, including a row that wraps, the pages should read the same as for held rows.

The helper `journalTable` builds every table in these tests with `addRow`, so the texts of all rows lie in the table together. `ExportTable` has a second mode: after `setRowSource`, a row is made when it is asked for, and what it points to stays valid only until another row is made. The printout promises memory of a page whatever the size of the journal, so tables of that second kind are probably the ones it gets for large journals. The tests do not exercise that mode at all.

The difference matters because the two modes allow different mistakes. With held rows, code that keeps a `string_view` from one row while it reads another still works, since the bytes stay in place. With a row source the same code reads bytes that have been replaced. Code that relied on `allCells()` would also work for held rows and find nothing for a row source, because that function is documented to give nothing there. Neither mistake can show up while `journalTable` only calls `addRow`.

I want the row source to be an option of `journalTable` rather than a second builder with its own captions and cells. The comparison is only meaningful if both tables carry the same content, and a copied list of cells could drift apart. So the cells of one row move into `journalRow`, which both modes call, and a third parameter of type `Rows` selects `Held` or `Made`. It defaults to `Held`, so calls such as `journalTable(rows)` build the same table as before.

The source itself is a mutable lambda that owns a one-row `ExportTable`. On each call it replaces that table with a fresh one, adds the requested row and returns `row(0)` of it. That gives exactly the lifetime the header promises and no longer one: the previous row's bytes are gone when the next row is made. Keeping every made row alive inside the lambda would be simpler to reason about, but it would hide the very mistake this case is for. Going through `addRow` also means the Windows-1251 conversion is the same in both modes.

The numbering needs care. `journalRow` counts from 1, as the printed row numbers do, while a row source is asked for rows from 0, so the lambda passes `index + 1`. For `journalTable(250)` the table today has `holdsRows()` true and 250 rows held. With `Rows::Made` it still reports 250 rows, but `holdsRows()` is false, and asking for index 0 yields the row with alias Пара-1 while index 249 yields Пара-250.

For the check itself I compare the two printouts page by page through `pageText`, instead of repeating the header and title assertions for the new mode. The title comes from the fixed moment in `testTitle`, and the rows and columns are equal, so I expect equal text on equal pages. I compare the text and not the bytes of the files, because a PDF may carry things such as a creation time that have nothing to do with the rows. The page counts are compared first, and the count that `pdfinfo` reads back has to agree with them.

Equal texts alone are not enough, though. If `pdftotext` were missing, both readings would give the same failure text and the comparison would pass for nothing. Collecting the row numbers from the pages and comparing them with 1 to `rows` closes that hole for the cases with rows, and it also states directly that each made row is printed once and in order. The first test already builds that expected list inline, so I put it into `numbersUpTo` and use it in both places. It gives an empty list for 0, {1} for 1, and 1 to 250 for the long journal, which is what the inline lines give now.

A wrapped cell is the case where layout and drawing have to agree on a row's height, so I want one among the made rows as well. Row 2 can take a long alias, but the current comment says that such a row then has no number to find. I pass an alias that begins with Пара-2 and continues with sixty letters Ж, so the row wraps and its number is still there to count. The comment on the helper becomes too strong with that, so it now says that the number is found only when the alias brings it. With 0 or 1 rows the alias has no effect, as before.

`JournalPrintout` keeps a reference to its table, so both tables have to be named locals that outlive their printouts, and they are. I also assert that the second table does not hold its rows; otherwise a slip in the helper could quietly turn the test into a comparison of two held tables. The file list at the end of each round shows that the two printouts are the only files in the folder, including after the later rounds replace the earlier ones.

What the test pins down is that the kind of table makes no difference to the printed text, at 0, 1 and 250 rows. I leave the stop and failure tests with held rows, since their subject is the file and not where the rows come from. The opening comment of the tests lists what they cover, so it gains the comparison between held rows and rows made one at a time.

@@ -1,5 +1,6 @@
 // The printed journal read back by real PDF readers: pages as laid out, every row once and in order, a page's
-// header on every page, and a stopped or failed printout leaves no file behind.
+// header on every page, the same pages for rows held or made one at a time, and a stopped or failed printout
+// leaves no file behind.
 #include "output/JournalPdf.h"
 
 #include "journal/JournalFile.h"
@@ -19,17 +20,33 @@
 }
 
 // Row n gets the alias Пара-n, which pairNumbers later finds in the printed text. A longAlias
-// replaces that of row 2, so this row then has no number to find, and with fewer than two rows it
-// has no effect.
-ExportTable journalTable(int rows, const QString& longAlias = {}) {
+// replaces that of row 2, so this row then has a number to find only if the alias brings it, and
+// with fewer than two rows it has no effect.
+QStringList journalRow(int row, const QString& longAlias) {
+    return {QString::number(row),
+            row == 2 && !longAlias.isEmpty() ? longAlias : QStringLiteral("Пара-%1").arg(row),
+            QStringLiteral("01.02.1970"), QStringLiteral("03.04.1975"), QStringLiteral("19.11.2006"),
+            QStringLiteral("девочка - п.д.р: 26.08.2007   Дева")};
+}
+
+// Held rows lie in the table all together, made ones come from a row source when they are read.
+enum class Rows { Held, Made };
+
+ExportTable journalTable(int rows, const QString& longAlias = {}, Rows kind = Rows::Held) {
     ExportTable table;
     for (const char* caption : {"№", "Псевдоним", "Адам", "Ева", "ДатаХ", "Результат"})
         table.columns.push_back({QString::fromUtf8(caption), 80});
+    if (kind == Rows::Made) {
+        // Each call drops the row made before, which is all the lifetime a row source promises.
+        table.setRowSource(rows, [longAlias, made = ExportTable()](int index) mutable {
+            made = ExportTable();
+            made.addRow(journalRow(index + 1, longAlias));
+            return made.row(0);
+        });
+        return table;
+    }
     for (int row = 1; row <= rows; ++row)
-        table.addRow({QString::number(row),
-                      row == 2 && !longAlias.isEmpty() ? longAlias : QStringLiteral("Пара-%1").arg(row),
-                      QStringLiteral("01.02.1970"), QStringLiteral("03.04.1975"), QStringLiteral("19.11.2006"),
-                      QStringLiteral("девочка - п.д.р: 26.08.2007   Дева")});
+        table.addRow(journalRow(row, longAlias));
     return table;
 }
 
@@ -67,6 +84,13 @@
     std::vector<int> numbers;
     for (const QRegularExpressionMatch& match : pair.globalMatch(text))
         numbers.push_back(match.captured(1).toInt());
+    return numbers;
+}
+
+// What pairNumbers finds in a whole printout of so many rows.
+std::vector<int> numbersUpTo(int rows) {
+    std::vector<int> numbers(static_cast<size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
 }
 
@@ -104,9 +128,7 @@
             EXPECT_TRUE(rows == 0 || !numbers.empty()) << "page " << page << " has no row";
             seen.insert(seen.end(), numbers.begin(), numbers.end());
         }
-        std::vector<int> expected(static_cast<size_t>(rows));
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, numbersUpTo(rows));
         EXPECT_EQ(files(), QStringList{"Plodvex.pdf"});
     }
 }
@@ -163,6 +185,34 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// The alias of row 2 wraps in its cell and still begins with the number by which the row is found.
+TEST_F(JournalPdfTest, RowsMadeOneAtATimePrintLikeHeldOnes) {
+    const QString alias = QStringLiteral("Пара-2 ") + QString(60, QChar(u'Ж'));
+    for (const int rows : {0, 1, 250}) {
+        SCOPED_TRACE(rows);
+        const ExportTable held = journalTable(rows, alias);
+        const ExportTable made = journalTable(rows, alias, Rows::Made);
+        ASSERT_FALSE(made.holdsRows());
+        const JournalPrintout heldPrintout(held, testTitle());
+        const JournalPrintout madePrintout(made, testTitle());
+        ASSERT_EQ(madePrintout.pageCount(), heldPrintout.pageCount());
+        heldPrintout.write(path("held.pdf"));
+        madePrintout.write(path("made.pdf"));
+
+        ASSERT_EQ(pdfPages(path("made.pdf")), madePrintout.pageCount());
+        std::vector<int> seen;
+        for (int page = 1; page <= madePrintout.pageCount(); ++page) {
+            const QString text = pageText(path("made.pdf"), page);
+            EXPECT_EQ(text, pageText(path("held.pdf"), page)) << page;
+            const std::vector<int> numbers = pairNumbers(text);
+            seen.insert(seen.end(), numbers.begin(), numbers.end());
+        }
+        // Two readings that failed alike would be equal texts too, but without the numbers.
+        EXPECT_EQ(seen, numbersUpTo(rows));
+        EXPECT_EQ(files(), (QStringList{"held.pdf", "made.pdf"}));
+    }
+}
+
 // The parent of the path is a file, so nothing can be created there. The list at the end shows
 // that the failure leaves no temporary file next to it either.
 TEST_F(JournalPdfTest, AFileThatCannotBeWrittenIsAnErrorForTheUser) {
